Handle a bad table folder honestly in NameSource. If PATH lacks its final slash, the folder and file names run together and the table is reported as missing. If PATH was never set, the table is looked up in the current directory. When the system cannot reach a path, the error always says the file is missing, even if the folder is absent or access is denied.

A PATH without the final slash should work, and read back with it. Attaching without any PATH should fail clearly. Path errors should give the real reason. An explicitly empty PATH must still mean the current directory.

The table folder arrives as the PATH parameter, and the present code trusts it completely. setParam inserts whatever value it is given, tablePath appends the file name to it by plain concatenation, and the comment there says that PATH must end in a separator. Nothing checks that condition or enforces it, so a mistake in PATH only shows up later, as a misleading error about a table file.

Take PATH set to "/data/tables" and a table file called "names". Today tablePath gives "/data/tablesnames", stat fails on it, and checkIsFile throws EngineError with Cause::Missing for a path that nobody asked for. With the separator completed, PATH is stored as "/data/tables/", the path becomes "/data/tables/names", and the table is found where it lies.

I can complete the separator in tablePath or in setParam. I prefer setParam, because param hands the stored value back. The program also reads PATH through param and passes it on to the text check and the tools window, which probably append file names themselves. If only tablePath repaired the value, those readers would still get the short form. When the value is repaired as it is stored, they all see the same folder, and tablePath can remain a plain concatenation. Only its comment has to change.

The completion must apply to PATH alone, since setParam takes any parameter name and other values have no reason to end in a slash. A value that already ends in a slash is returned as it is, so callers that add the slash themselves, as the benchmarks do, get exactly the string they set. One slash is the right separator here, because the file type checks already use the Unix macros such as S_ISFIFO.

The empty string needs care. Appending a slash to it would give "/", which turns the current directory into the root of the file system. An empty PATH works today as a relative lookup, and a caller that derives the folder from a bare file name could well produce one. So an empty value stays empty and keeps that meaning.

A PATH that was never set is a different matter, although param returns an empty string for it too. Today attach then builds a path that is only the table's name, and checkIsFile looks for it in whatever directory the program was started from. That may find an unrelated file, or report a missing file without a hint that the folder was never configured. I can tell the two cases apart by asking params_ whether it contains the key, instead of looking at the value.

That test belongs in attach, directly after requireConnected. A source that is neither connected nor configured then still reports the missing connection first, as it does now. A table that is already known returns its schema before either check, so repeated calls are unaffected. The error uses the EngineError constructor that takes a text and a file, because none of the existing causes describes a missing setting and I cannot add one from here.

The second half of the problem is in checkIsFile. Every failure of stat becomes Cause::Missing with an empty detail, whatever errno says. If the folder may not be searched, stat fails with EACCES and the user is told that the file is missing, although it may be perfectly fine. Somebody could then go looking for a lost file, or import the tables again, when only a permission needs changing.

So I want to map errno to a message. ENOENT and ENOTDIR keep Cause::Missing, because in both cases there really is no such file. EACCES, ELOOP and any other error move to Cause::Unreadable, because there the system has not said that the file is absent. I word the permission and loop cases myself, and the rest carry the system's own text, so an unusual failure such as an input error is still named.

ENOENT alone does not separate a missing file from a missing folder, since stat returns the same value for both. With PATH "/mnt/disk/tables/" and the disk not mounted, the present code throws Missing with an empty detail for "/mnt/disk/tables/names". I look at the folder part of the path as well, and if it does not exist, the detail says that the folder is missing too. If the folder is there, the detail stays empty, so the ordinary missing file reads as before. A bare file name has no folder part and counts as lying in an existing folder.

EngineError::ofSystem looks tempting for this, as it already takes an errno value. It is meant for failures while the store writes in a folder, though, and its advice concerns full disks and folders that may not be written. Attaching a table only reads, so that advice would be misleading. The constructor with a cause and a detail suits this better, and the file type check that follows uses it too.

There is one small trap in reading errno. The present condition builds the encoded name as a temporary inside the if, and that temporary is destroyed before the throw statement runs. Freeing memory is allowed to change errno on some systems. I therefore keep the encoded name in a local variable, so that nothing happens between the failed stat and the reading of errno.

Nothing changes for a path that stat accepts. The checks for a folder, a pipe, a socket or a device follow with the same causes and texts, and links are still followed. The comment at the top of the file should say that attach throws when PATH or the connection is missing, that PATH is completed when it is set, and that path errors carry a reason.

Tests should set PATH without the slash, then check that param returns it with one and that attach succeeds. They should also cover an explicitly empty PATH, which must stay empty, and an unset PATH on a connected source, which must throw even when the current directory holds a suitable table. For the errors, a missing file in an existing folder, a missing folder and a regular file in the folder's place are easy to arrange. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused there.

@@ -1,7 +1,9 @@
 /*
  * Holds an in-memory SQLite connection and attaches table files from the folder in the PATH
  * parameter, one schema each, caching prepared statements by their SQL text. PATH must be set and
- * connect called first. Passwords must be added before a table is attached, because attach checks
+ * connect called first, or attach throws. A PATH without a separator at its end is completed when
+ * it is set. A table file whose path the system cannot follow is reported with the reason that the
+ * system gives. Passwords must be added before a table is attached, because attach checks
  * the table's password record once and caches the schema. A failed attach is detached again and
  * not cached, so it can be retried.
  */
@@ -14,7 +16,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <qplatformdefs.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder with the separator that tablePath counts on. An empty folder stays empty: it means
+// the current directory, and a separator alone would make it the root.
+QString withSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Whether the folder that `path` leads into is there. A bare file name lies in the current
+// directory, which needs no check.
+bool folderExists(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    return folder.isEmpty() || QFileInfo::exists(folder);
+}
+
+// The system's own text for an errno value.
+QString systemText(int error) {
+    const std::string text = std::system_category().message(error);
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The error for a path on which stat failed with `error`, an errno value. Only a path that leads
+// to nothing is called missing; otherwise the file may well be there.
+EngineError statFailure(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // The same errno stands for a missing file and for a missing folder above it.
+        return EngineError(EngineError::Cause::Missing,
+                           folderExists(path)
+                               ? QString()
+                               : QCoreApplication::translate("NameSource",
+                                                             "Chybí i složka, ve které má být."),
+                           path);
+    case ENOTDIR:
+        return EngineError(
+            EngineError::Cause::Missing,
+            QCoreApplication::translate("NameSource", "Část cesty k němu není složka."), path);
+    case EACCES:
+        return EngineError(EngineError::Cause::Unreadable,
+                           QCoreApplication::translate(
+                               "NameSource", "Program nemá přístup do složky, ve které má být."),
+                           path);
+    case ELOOP:
+        return EngineError(
+            EngineError::Cause::Unreadable,
+            QCoreApplication::translate("NameSource", "Odkazy v cestě k němu vedou v kruhu."),
+            path);
+    default:
+        return EngineError(EngineError::Cause::Unreadable, systemText(error), path);
+    }
+}
+
+} // namespace
 
 NameSource::~NameSource() {
     // A statement left unfinalized would keep the connection from closing.
@@ -26,7 +88,10 @@
 }
 
 void NameSource::setParam(const QString& name, const QString& value) {
-    params_.insert(name, value);
+    // PATH is completed here and not in tablePath, so that whoever reads it back through param
+    // can append a file name to it too.
+    const bool isFolder = name == QStringLiteral("PATH");
+    params_.insert(name, isFolder ? withSeparator(value) : value);
 }
 
 void NameSource::connect() {
@@ -52,7 +117,7 @@
 }
 
 QString NameSource::tablePath(const QString& tableFile) const {
-    // Plain concatenation: PATH must end in a separator.
+    // Plain concatenation: setParam has put the separator at the end of PATH.
     return param(QStringLiteral("PATH")) + tableFile;
 }
 
@@ -76,9 +141,11 @@
 
 void NameSource::checkIsFile(const QString& path) {
     QT_STATBUF status;
-    // stat follows links. A missing path and a non-regular one get different causes.
-    if (QT_STAT(QFile::encodeName(path).constData(), &status) != 0)
-        throw EngineError(EngineError::Cause::Missing, QString(), path);
+    // Kept in a variable: freeing a temporary before errno is read could change it.
+    const QByteArray encoded = QFile::encodeName(path);
+    // stat follows links. A path it cannot follow and a non-regular file get different causes.
+    if (QT_STAT(encoded.constData(), &status) != 0)
+        throw statFailure(path, errno);
     // Null for a regular file. The last branch covers every kind not tested before it.
     const char* kind = S_ISREG(status.st_mode)   ? nullptr
                        : S_ISDIR(status.st_mode) ? QT_TRANSLATE_NOOP("NameSource", "Je tam složka.")
@@ -98,6 +165,12 @@
         return *known;
     const QString path = tablePath(tableFile);
     requireConnected(path);
+    // Without PATH the table would be taken from whatever directory the program was started in.
+    // A PATH set to an empty text asks for that directory and is let through.
+    if (!params_.contains(QStringLiteral("PATH")))
+        throw EngineError(QCoreApplication::translate(
+                              "NameSource", "Není nastavena složka s tabulkami (PATH)."),
+                          path);
     // ATTACH would create a missing file, and would wait on a pipe forever.
     checkIsFile(path);
 
